The start-up tests check several rules at a single point and leave the rest open. During the countdown, the vehicles are checked for standing still only at its first frame, and the career run covers only the first level. The vehicle choice is compared by reference alone, so a chosen vehicle that never appears or never drives would pass, and the first index past the last vehicle is untried. Snow in a career level, and desert or an unknown environment in a race, are missing too. Please cover these cases, so that a start-up regression fails here.

These tests follow a level from the saved choices to the moment the player can drive. The order of events is covered well, but several rules are sampled once, at the easiest moment. I want the same rules checked where a mistake would plausibly appear, without loosening any check that exists.

The countdown is the clearest case. Frame 1 closes the loading screen and shows picture 0, and there the test reads `accepts_control` on the player and the opponent. The comment says that everything stands while the countdown runs, yet after that frame `accepts_control` is not read again until three more seconds have passed. What the comment promises for the whole countdown is therefore tested for one frame.

Suppose the opponent were released after the first second instead of the third. The present lines read false at frame 1, then look only at pictures at frames 61 and 121, and read true at frame 181, which is the expected value. The test passes although the opponent has a head start of two seconds. If the same reads are repeated at frames 61 and 121, the read at frame 61 fails and names the second of the countdown.

The picture checks have a similar hole. After one second the test asserts that picture 0 is off and picture 1 is on, but it says nothing about picture 2. After two seconds it does not look at picture 0 again. A countdown showing two pictures at once could pass. The useful question is which single picture is on, and `active_level` already answers that kind of question for levels: it returns the index found and fails if there is a second one. I give the pictures a helper of the same shape, returning -1 when none is on.

With that helper the three seconds become a loop. Each pass asserts that the countdown panel is open, that the picture shown equals the loop index, that neither vehicle accepts control, and that the engine button and the drive controls are hidden, and then it runs one second. The timing is the same as today: frame 1, then steps of `run_seconds(1.0)`. After the loop the panel must be closed and no picture may be on, which is stricter than asking only about picture 2.

I considered checking every frame instead of every second. That would pin the exact frame in which the pictures change, and the present tests deliberately look only at whole seconds after frame 1. Sampling at the marks the test already uses adds the missing rule without adding a new timing claim.

`FirstFrames` also stores 1 as the selected level in both of its cases, so in career mode it only ever looks at level 1 and the opponent of level 1. A mistake in finding the opponent of the level being played, such as always taking the first one, would not show. I make the stored level part of the case and add the last career level, using `GameplayScene::kCareerLevels`. I leave level 2 out on purpose, because it has a cut scene and does not count down. The race case keeps its stored 1, and the two existing case names stay as they are.

The vehicle test compares `game->Player` with the expected object straight after `build()` and stops there. The fixture creates both vehicles inactive, so a controller that set the reference and never switched the vehicle on would still satisfy that comparison. The player would then start a level without a car. The comparison is worth keeping, but the test should also follow the vehicle to the point where it drives.

The indices tried today are 1, 0, 6 and -1. With two vehicles in the fixture, the first invalid index is 2, and it is missing. If the bound were written as `index <= size`, index 6 would still be rejected and fall back to vehicle 0, so all four current inputs would pass, while index 2 would read one element past the end. With 2 in the table, the expected answer is vehicle 0, the same fallback that 6 and -1 already have.

I turn the loop over pairs into a parameterized test, as the rest of the file does for tables of cases. A failure then carries a name like the first index past the end, and one bad index does not blur the results of the others. Each case builds its scene in career mode on level 1, checks the reference, runs two frames into the countdown and sees that the vehicle stands. It then runs three seconds, calls `StartEngine()` and expects control.

At that point it also asserts that exactly the chosen vehicle is active in the hierarchy. I check this after the countdown rather than right after `build()`, because I do not want the test to decide in which start-up step the vehicle is switched on. By the time the engine has been started it has to be on, and the other one has to be off. I do not read `accepts_control` on the vehicle that was not chosen, since its value while it is inactive is probably just a default and no rule depends on it.

The environment table is the last gap. The present rows shown around the unknown environment cover both modes, but snow appears only in the race, and the unknown environment only in a career level. Desert appears only in a career level. Three more rows fill the grid of two modes and four environments: snow in a career level, and desert and the unknown environment in a race. Their expected values repeat what the existing rows establish: 7 traffic cars and the time bar for a career level, 3 cars and the progress panel for a race.

For memory I reuse the two values on either side of the existing threshold, 3100 giving quality level 1 and 3101 giving 3. That way the boundary is also met in a race, where today only 8000 and 1024 are tried. The unknown environment keeps -1 as its expected area, so the test body takes the branch that expects no skybox and no sun, now for a race level as well.

All of this stays within the tests and relies on members they already use, plus `child_count()` from the scene object. The one assumption I take from the fixture rather than from an existing assertion is that the chosen vehicle is the active one. The fixture's own comment on the two vehicles says so, which makes it a rule worth having in a test and not only in a comment.

@@ -15,6 +15,19 @@
     if (s.level(n).active_self()) {
       EXPECT_EQ(found, -1) << "more than one level is active";
       found = n;
+    }
+  }
+  return found;
+}
+
+// The countdown picture that is on, or -1 when there is none.
+int shown_picture(GameplayScene& s) {
+  const SceneObject& pictures = s.find("Canvas/CountDown");
+  int found = -1;
+  for (std::size_t i = 0; i < pictures.child_count(); ++i) {
+    if (pictures.child(i)->active_self()) {
+      EXPECT_EQ(found, -1) << "more than one countdown picture is on";
+      found = static_cast<int>(i);
     }
   }
   return found;
@@ -95,7 +108,10 @@
         StartupCase{"career_forest_high_memory", 0, 1, 0, 3101, 3, 7, true, false, 0},
         StartupCase{"race_snow", 1, 4, 2, 8000, 3, 3, false, true, 2},
         StartupCase{"any_nonzero_mode_is_race", 5, 2, 0, 1024, 1, 3, false, true, 0},
-        StartupCase{"unknown_environment", 0, 9, 3, 4000, 3, 7, true, false, -1}),
+        StartupCase{"unknown_environment", 0, 9, 3, 4000, 3, 7, true, false, -1},
+        StartupCase{"career_snow", 0, 7, 2, 3100, 1, 7, true, false, 2},
+        StartupCase{"race_desert", 1, 1, 1, 3101, 3, 3, false, true, 1},
+        StartupCase{"race_unknown_environment", 1, 6, 3, 3100, 1, 3, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelStartup, RaceLevelIsDrawnFromBothRaceChildren) {
@@ -131,18 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(LevelStartup, MissingLevel,
                          ::testing::Values(std::pair{0, 1}, std::pair{-7, 1}, std::pair{10, 9}, std::pair{4000, 9}));
 
-TEST(LevelStartup, VehicleIndexPicksThePlayersVehicle) {
-  for (auto [index, vehicle] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{6, 0}, std::pair{-1, 0}}) {
-    GameplayScene s;
-    GameConstant::vehicle_no = index;
-    s.build();
-    EXPECT_EQ(s.game->Player.get(), &s.find("Vehicles/Vehicle" + std::to_string(vehicle))) << index;
-  }
-}
+struct VehicleCase {
+  const char* name;
+  std::int32_t index;
+  int vehicle;
+};
+
+class ChosenVehicle : public ::testing::TestWithParam<VehicleCase> {};
+
+TEST_P(ChosenVehicle, IsThePlayersAndTheOnlyOneToDrive) {
+  const VehicleCase& c = GetParam();
+  GameplayScene s;
+  s.set("Selected Level", 1);
+  GameConstant::vehicle_no = c.index;
+  s.build();
+  EXPECT_EQ(s.game->Player.get(), &s.find("Vehicles/Vehicle" + std::to_string(c.vehicle)));
+
+  s.engine.run_frames(2);  // the countdown opens in frame 1
+  EXPECT_FALSE(s.player().accepts_control);
+  s.run_seconds(3.0);
+  s.game->StartEngine();
+  EXPECT_TRUE(s.player().accepts_control);
+  // The fixture makes both vehicles inactive: only the chosen one is switched on.
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(s.active("Vehicles/Vehicle" + std::to_string(v)), v == c.vehicle) << v;
+}
+
+// An index that names no vehicle falls back to the first one.
+INSTANTIATE_TEST_SUITE_P(LevelStartup, ChosenVehicle,
+                         ::testing::Values(VehicleCase{"second", 1, 1}, VehicleCase{"first", 0, 0},
+                                           VehicleCase{"first_index_past_the_end", 2, 0},
+                                           VehicleCase{"far_past_the_end", 6, 0}, VehicleCase{"negative", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstFramesCase {
   const char* name;
-  std::int32_t mode;
+  std::int32_t mode, selected;
   bool player_drives_after_countdown;
 };
 
@@ -152,10 +191,9 @@
   const FirstFramesCase& c = GetParam();
   GameplayScene s;
   s.set("Mode", c.mode);
-  s.set("Selected Level", 1);
+  s.set("Selected Level", c.selected);
   s.build();
   const int level = s.game->selectedLevel_Prefs;
-  auto picture = [&](int i) { return s.find("Canvas/CountDown").child(static_cast<std::size_t>(i))->active_self(); };
 
   EXPECT_TRUE(s.active("Canvas/Loading"));
   s.engine.run_frame();  // frame 0
@@ -163,21 +201,19 @@
   EXPECT_FALSE(s.active("Canvas/CountDown"));
   s.engine.run_frame();  // frame 1
   EXPECT_FALSE(s.active("Canvas/Loading"));
-  EXPECT_TRUE(s.active("Canvas/CountDown"));
-  EXPECT_TRUE(picture(0));
-  // Everything stands while the countdown runs.
-  EXPECT_FALSE(s.player().accepts_control);
-  EXPECT_FALSE(s.opponent(level).accepts_control);
-
-  s.run_seconds(1.0);
-  EXPECT_FALSE(picture(0));
-  EXPECT_TRUE(picture(1));
-  s.run_seconds(1.0);
-  EXPECT_FALSE(picture(1));
-  EXPECT_TRUE(picture(2));
-  s.run_seconds(1.0);
+  // One picture a second; everything stands while the countdown runs.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("countdown second " + std::to_string(i));
+    EXPECT_TRUE(s.active("Canvas/CountDown"));
+    EXPECT_EQ(shown_picture(s), i);
+    EXPECT_FALSE(s.player().accepts_control);
+    EXPECT_FALSE(s.opponent(level).accepts_control);
+    EXPECT_FALSE(s.active("Canvas/EngineButton"));
+    EXPECT_FALSE(s.active("Canvas/DriveControls"));
+    s.run_seconds(1.0);
+  }
   EXPECT_FALSE(s.active("Canvas/CountDown"));
-  EXPECT_FALSE(picture(2));
+  EXPECT_EQ(shown_picture(s), -1);
   EXPECT_TRUE(s.opponent(level).accepts_control) << "the opponent sets off in both modes";
   EXPECT_EQ(s.player().accepts_control, c.player_drives_after_countdown);
   EXPECT_EQ(s.active("Canvas/DriveControls"), c.player_drives_after_countdown);
@@ -192,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelStartup, FirstFrames,
-                         ::testing::Values(FirstFramesCase{"career", 0, false}, FirstFramesCase{"race", 1, true}),
+                         ::testing::Values(FirstFramesCase{"career", 0, 1, false},
+                                           FirstFramesCase{"career_last_level", 0, GameplayScene::kCareerLevels, false},
+                                           FirstFramesCase{"race", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelStartup, CutSceneLevelOpensTheObjectiveInsteadOfCounting) {
